CachedFile promises that a value derived from its text stays good while version() is unchanged, yet its tests mostly check text() alone. After several rewrites, a removal and a change of path, a version that failed to move would go unnoticed, and a caller would keep using a stale record. The tests should hold CachedFile to that promise at those steps. They should also cover an empty file as distinct from a missing one, a switch to a path with no file and back, and a CachedFile that is moved while its file is still fresh. CachedFile itself stays as it is.

CachedFile has two outputs that matter to a caller: the text, and the version that says whether anything derived from the text must be made again. The header states the contract plainly: the version grows each time the state or the text changes, and a derived value is good while the version is unchanged. A caller that parses a file once and keeps the record relies on the version far more than on the text, because it looks at the text again only when the version has moved.

The present checks do not follow that use. The steps that expect "one" and "two" are each followed by a comparison of versions, but the steps that expect "six", "seven", "pqr" and "stu" check only text(). The same holds for the removal of the file, where the tests look at the returned state and, in the first test, at the empty text. The test with two paths ends with a single check that text() is "other".

Take the step from "two" to "six" as an example, and suppose that Refresh replaced the text but left the version at some value n. Under the present lines the check that text() equals "six" passes, and so does the whole step. A real caller would compare n with n, conclude that nothing has changed, and go on with the record it made from "two". That is exactly the failure the version exists to prevent, so a test of this class should catch it.

One way to close the gap is to save the version before each Refresh and compare afterwards. That works, but it needs a new numbered variable per step, and the first test already has v0 and v1. It also states the rule indirectly. I prefer a small helper that behaves as a caller does: Derived keeps a copy of the text together with the version it was made from, and makes the copy again only when version() differs. The expectation then reads as what a caller would get.

With Derived in place, the same faulty example gives another result. After the "two" step it holds "two" and n. At the "six" step Of(c) sees n again, returns its kept "two", and the comparison with "six" fails. With a version that moves as documented, Of(c) copies the new text and returns "six". Derived starts with an empty text and version 0, which matches a CachedFile that has not read anything, so it needs no special first call.

The helper is only as sharp as its last synchronisation. If I called it at "one" and next at "six", a version that moved for "two" but not for "six" would still differ from the kept one, and the fault would slip through. So it has to be asked at each step in turn, including "two", although the version is already compared there. I keep the existing text() checks beside the new ones, because they tell whether the text or the version went wrong. In the test of the fresh file, Derived first appears at "pqr", so I also compare that version with v2, as the first call alone would prove little.

Derived cannot see one kind of change, namely a change of state that leaves the text alone. An empty file is the clear case: it is State::Read with an empty text, while a missing file is State::Missing, also with an empty text. A caller may well treat the two differently, for instance by using defaults for one and reporting a broken record for the other. For this I compare versions directly: the version must grow when the empty file appears and grow again when it is removed. Comparing only texts would give an empty string at all three moments and show nothing.

The test with two paths deserves a longer route. Going from "a" to "b" shows that another path is read, but not that leaving a file clears what was kept. I go on to a path where there is no file, expect State::Missing and an empty text, and then return to "a" and expect "same". Derived follows along, so a version that stood still on any of these switches would show up as the text of the previous path.

Moving is the other part of the class that needs a test of its own. The move operations are declared by hand because the object can hold an open file descriptor while its file is fresh. A move that forgot to give up the descriptor would let the destructor of the source close a file the target still uses. To exercise that, the source must really be destroyed before the target refreshes. A vector that grows does this naturally, and it is probably how such objects come to be moved in practice. For move assignment I clear the vector afterwards, to the same effect.

After the move the state, the text and the version must be the same, since nothing about the file has changed and a derived value should remain good. Then I rewrite the file in place with the same length and put its time stamp back. The size, the inode and the time stamp all match, so only an object that still knows its file is fresh reads it again. I do not compare versions across the assignment, because the contract does not say which of the two histories the target continues, and I do not inspect the source after it has been moved from.

That scenario depends on the file being within kRacyWindowNs of its time stamp when it is read, which is two seconds. The existing test of a fresh file makes the same assumption, and the new one performs a similarly small number of file operations, so it should be no more sensitive to a slow machine. Where freshness is irrelevant, as with the empty file, I age the file by 60 seconds so that its stamp is trusted.

I leave out exact version increments. The header does say that the version grows by one, but callers only need to know that it differs, and EXPECT_GT is what the file already uses. The includes need string, utility and vector, as the helper and the move test use them directly. No production code has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataTestSupport.h"
 #include "engine/data/CachedFile.h"
@@ -14,6 +17,23 @@
 namespace fs = std::filesystem;
 using engine::CachedFile;
 using State = engine::CachedFile::State;
+
+// What a caller keeps beside a CachedFile: a value derived from the text (here a copy of it), made
+// again only when version() moved. It goes stale when the text changes and the version does not.
+class Derived {
+public:
+    const std::string& Of(const CachedFile& c) {
+        if (c.version() != version_) {
+            text_ = c.text();
+            version_ = c.version();
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    uint64_t version_ = 0;
+};
 
 // Sets the file's modification time `seconds` before now, so its time stamp is trusted.
 void Age(const fs::path& file, int seconds) {
@@ -32,6 +52,8 @@
     Age(file, 60);
     EXPECT_EQ(c.Refresh(path), State::Read);
     EXPECT_EQ(c.text(), "one");
+    Derived derived;
+    EXPECT_EQ(derived.Of(c), "one");
     const uint64_t v1 = c.version();
     EXPECT_NE(v1, v0);
     const uint64_t reads = c.reads();
@@ -44,6 +66,7 @@
     Age(file, 60);
     c.Refresh(path);
     EXPECT_EQ(c.text(), "two");
+    EXPECT_EQ(derived.Of(c), "two");
     EXPECT_GT(c.version(), v1);
 
     // Rewritten in place, same length, another time stamp: seen.
@@ -51,6 +74,7 @@
     Age(file, 30);
     c.Refresh(path);
     EXPECT_EQ(c.text(), "six");
+    EXPECT_EQ(derived.Of(c), "six");
 
     // Rewritten in place with another length, time stamp put back as it was: seen.
     const auto stamp = fs::last_write_time(file);
@@ -58,10 +82,12 @@
     fs::last_write_time(file, stamp);
     c.Refresh(path);
     EXPECT_EQ(c.text(), "seven");
+    EXPECT_EQ(derived.Of(c), "seven");
 
     fs::remove(file);
     EXPECT_EQ(c.Refresh(path), State::Missing);
     EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(derived.Of(c), "");
     fs::create_directories(file);
     EXPECT_EQ(c.Refresh(path), State::Missing) << "a folder is no file";
 }
@@ -92,13 +118,18 @@
     fs::last_write_time(file, stamp);
     c.Refresh(file.native());
     EXPECT_EQ(c.text(), "pqr");
+    EXPECT_GT(c.version(), v2);
+    Derived derived;
+    EXPECT_EQ(derived.Of(c), "pqr");
     // Then rewritten in place once more, same length and stamp: seen through the new file.
     std::ofstream(file, std::ios::in | std::ios::out) << "stu";
     fs::last_write_time(file, stamp);
     c.Refresh(file.native());
     EXPECT_EQ(c.text(), "stu");
+    EXPECT_EQ(derived.Of(c), "stu");
     fs::remove(file);
     EXPECT_EQ(c.Refresh(file.native()), State::Missing);
+    EXPECT_EQ(derived.Of(c), "");
 }
 
 TEST(CachedFileTest, AnotherPathIsAnotherFile) {
@@ -108,9 +139,66 @@
     Age(dir / "a", 60);
     Age(dir / "b", 60);
     CachedFile c;
+    Derived derived;
     c.Refresh((dir / "a").native());
+    EXPECT_EQ(derived.Of(c), "same");
     c.Refresh((dir / "b").native());
     EXPECT_EQ(c.text(), "other");
+    EXPECT_EQ(derived.Of(c), "other");
+    // On to a path with no file, then back to the first one.
+    EXPECT_EQ(c.Refresh((dir / "c").native()), State::Missing);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(derived.Of(c), "");
+    EXPECT_EQ(c.Refresh((dir / "a").native()), State::Read);
+    EXPECT_EQ(derived.Of(c), "same");
+}
+
+TEST(CachedFileTest, AnEmptyFileIsNotAMissingOne) {
+    datatest::TempFolder dir;
+    const fs::path file = dir / "empty.json";
+    CachedFile c;
+    EXPECT_EQ(c.Refresh(file.native()), State::Missing);
+    const uint64_t missing = c.version();
+    ASSERT_TRUE(std::ofstream(file).good());
+    Age(file, 60);
+    EXPECT_EQ(c.Refresh(file.native()), State::Read);
+    EXPECT_TRUE(c.text().empty());
+    const uint64_t empty = c.version();
+    EXPECT_GT(empty, missing) << "the text is the same, the state is not";
+    fs::remove(file);
+    EXPECT_EQ(c.Refresh(file.native()), State::Missing);
+    EXPECT_GT(c.version(), empty);
+}
+
+TEST(CachedFileTest, MovedWhileTheFileIsFreshItStillSeesEveryRewrite) {
+    datatest::TempFolder dir;
+    const fs::path file = dir / "m.json";
+    ASSERT_EQ(engine::WriteFileAtomic(file, "abc"), "");
+    const auto stamp = fs::last_write_time(file);
+    std::vector<CachedFile> files(1);
+    files[0].Refresh(file.native());
+    Derived derived;
+    EXPECT_EQ(derived.Of(files[0]), "abc");
+    const uint64_t v = files[0].version();
+    // Growing the vector moves its element and destroys the one moved from.
+    files.reserve(files.capacity() + 1);
+    EXPECT_EQ(files[0].state(), State::Read);
+    EXPECT_EQ(files[0].text(), "abc");
+    EXPECT_EQ(files[0].version(), v) << "moved, not changed: derived values stay good";
+    std::ofstream(file, std::ios::in | std::ios::out) << "xyz";
+    fs::last_write_time(file, stamp);
+    files[0].Refresh(file.native());
+    EXPECT_EQ(derived.Of(files[0]), "xyz");
+
+    // The same by assignment.
+    CachedFile c;
+    c = std::move(files[0]);
+    files.clear();
+    EXPECT_EQ(c.text(), "xyz");
+    std::ofstream(file, std::ios::in | std::ios::out) << "pqr";
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(c.Refresh(file.native()), State::Read);
+    EXPECT_EQ(c.text(), "pqr");
 }
 
 }  // namespace
